The three tests that watch the long-work dialog while a save or a read waits for another desk each carry their own copy of the same watching code: a timer, the search for the dialog and its "Abbrechen" button, and the stop at the end. The copies already differ in small ways; one of them uses the button without checking that it was found. Please have that watching in one place, so that each test states only what it expects of the dialog and how it answers. What the three tests check must stay exactly as it is.

Each of the three tests has to do something while its own thread is busy. The call that waits for the other desk does not return until the wait is over, so the test cannot look at the dialog in its next statement. All three solve this with a `QTimer` that fires every 20 ms, asks `platform::ui::langeArbeitDialog()` for the dialog, finds its controls and reacts. They then run the waiting call under `fehlerVon` and stop the timer. That sequence is written out three times, and the part that matters to each test sits in the middle of it.

The copies are not quite alike. Two of them test `d && d->isVisible()`, look up the button named "Abbrechen" and return early when `knopf` is null. The third, in the test for long work, checks only that the label "Hinweis" exists and is visible, and then calls `click()` directly on the result of `findChild<QPushButton*>`. If the button were ever missing or renamed, that copy would dereference a null pointer and crash, whereas the other two would fail an ordinary expectation, if the waiting call returned at all. This comes from copying the block, not from a need of that test.

I put the common part into a free function, `mitDialogblick`, in front of the fixture. It takes the look at the dialog and the waiting work, runs the timer around the work and returns the number from `fehlerVon`. The look is called only with a visible dialog and a button that was found, so neither pointer needs a check in the tests. The function needs nothing from the fixture, so it does not have to be a member. The timer is a local variable there: it is destroyed when the function returns, which replaces the explicit `t.stop()` and also covers an exception that `fehlerVon` lets through.

I considered going further and having the function call the look only once, since each test guards against a second answer. That does not suit the third test: the dialog of its long work may be up before the hint appears, so the first look can come too early and must be allowed to do nothing. The function would then need a return value meaning "answered", and the tests would still keep `gesehen`, `text` or `hinweis` for their expectations. Leaving the guard in each test is simpler, and the flag is still set before the click or the `weiter` line, as it is today.

Take the save test with `abbrechen` set to true. Today a tick before the dialog shows leaves `knopf` null and returns; the first tick with a visible dialog sets `gesehen` and clicks, and `nummer` is expected to be `dao::err::Cancelled`. In the new form the early tick never reaches the test's lambda, and the first visible one does the same two things. With `abbrechen` set to false, the lambda writes `weiter` to the child instead, and `nummer` is expected to be 0, as before.

In the long-work test, consider a tick where the dialog is visible but "Hinweis" is still hidden. Today the callback returns because `h->isVisible()` is false; in the new form the lambda is called and returns for the same reason. The extra condition that the dialog itself is visible takes nothing away, because a Qt child widget counts as visible only when its window is. If the button were missing, the lambda would not run, `hinweis` would stay empty, and there would be no null dereference.

Lifetimes need a little care. The lambdas capture locals of the test by reference, and the function holds them only until the work has ended, so no tick can reach them later. The lambdas receive pointers, which keeps the test-specific lines in the same form as now.

No expectation changes, and no new case is needed: these three tests exercise the function themselves, both with a cancel and with a wait that goes through. What has to hold is that `gesehen`, `text` and `hinweis` are still filled and that the error numbers match. I leave the resetting of `setWartebegleiter` alone, because it concerns the setup of each test and not the watching of the dialog.

@@ -36,6 +36,21 @@
 using testhilfe::fehlerVon;
 
 namespace {
+
+// Runs `arbeit`, which waits for another desk, and returns the number of the
+// error it ends with (0: none). Until then `blick` is called again and again
+// with the long-work dialog and its "Abbrechen", while the dialog is visible.
+long mitDialogblick(const std::function<void(QWidget* dialog, QPushButton* knopf)>& blick,
+                    const std::function<void()>& arbeit) {
+    QTimer t;
+    QObject::connect(&t, &QTimer::timeout, [&] {
+        QWidget* d = platform::ui::langeArbeitDialog();
+        auto* knopf = d && d->isVisible() ? d->findChild<QPushButton*>(QStringLiteral("Abbrechen")) : nullptr;
+        if (knopf) blick(d, knopf);
+    });
+    t.start(20);
+    return fehlerVon(arbeit);
+}
 
 class Mehrplatz : public ::testing::Test {
 protected:
@@ -376,24 +391,19 @@
         Archivkind k(kind(QStringLiteral("mitten")), kKennwort);
         ASSERT_FALSE(k.warteAuf(QStringLiteral("mitten")).isEmpty());
         bool gesehen = false;
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            QWidget* d = platform::ui::langeArbeitDialog();
-            auto* knopf = d && d->isVisible() ? d->findChild<QPushButton*>(QStringLiteral("Abbrechen")) : nullptr;
-            if (!knopf || gesehen) return;
+        const auto blick = [&](QWidget*, QPushButton* knopf) {
+            if (gesehen) return;
             gesehen = true;
             if (abbrechen)
                 knopf->click();
             else
                 k.schreibe(QStringLiteral("weiter"));
-        });
-        t.start(20);
+        };
         Datensatz d;
         d.werte = {QStringLiteral("wartet")};
-        const long nummer = fehlerVon([&] {
+        const long nummer = mitDialogblick(blick, [&] {
             Datensatz_speichern(ort_, kKennwort, d, QList<QByteArray>{"Seite 1", "Seite 2"}, {});
         });
-        t.stop();
         EXPECT_TRUE(gesehen);
         EXPECT_EQ(nummer, abbrechen ? dao::err::Cancelled : 0);
         if (abbrechen) k.schreibe(QStringLiteral("weiter"));
@@ -425,21 +435,16 @@
                      {QStringLiteral("ARCHIVKIND_SEITE=%1").arg(4 << 20), QStringLiteral("ARCHIVKIND_SCHRITT=2")});
         ASSERT_FALSE(k.warteAuf(QStringLiteral("mitten")).isEmpty());
         QString text;
-        QTimer t;
-        QObject::connect(&t, &QTimer::timeout, [&] {
-            QWidget* d = platform::ui::langeArbeitDialog();
-            auto* knopf = d && d->isVisible() ? d->findChild<QPushButton*>(QStringLiteral("Abbrechen")) : nullptr;
-            if (!knopf || !text.isEmpty()) return;
+        const auto blick = [&](QWidget* d, QPushButton* knopf) {
+            if (!text.isEmpty()) return;
             text = d->windowTitle() + QLatin1Char('|') + d->findChild<QLabel*>(QStringLiteral("Text"))->text();
             if (abbrechen)
                 knopf->click();
             else
                 k.schreibe(QStringLiteral("weiter"));
-        });
-        t.start(20);
+        };
         QList<Dokumentzeile> seiten;
-        const long nummer = fehlerVon([&] { seiten = Dokumente_lesen(ort_, kKennwort, id); });
-        t.stop();
+        const long nummer = mitDialogblick(blick, [&] { seiten = Dokumente_lesen(ort_, kKennwort, id); });
         EXPECT_TRUE(text.startsWith(QStringLiteral("Archiv lesen|An einem anderen Arbeitsplatz"))) << qPrintable(text);
         EXPECT_EQ(nummer, abbrechen ? dao::err::Cancelled : 0);
         EXPECT_EQ(seiten.size(), abbrechen ? 0 : 2);
@@ -460,16 +465,13 @@
     Archivkind k(kind(QStringLiteral("mitten")), kKennwort);
     ASSERT_FALSE(k.warteAuf(QStringLiteral("mitten")).isEmpty());
     QString hinweis;
-    QTimer t;
-    QObject::connect(&t, &QTimer::timeout, [&] {
-        QWidget* d = platform::ui::langeArbeitDialog();
-        auto* h = d ? d->findChild<QLabel*>(QStringLiteral("Hinweis")) : nullptr;
+    const auto blick = [&](QWidget* d, QPushButton* knopf) {
+        auto* h = d->findChild<QLabel*>(QStringLiteral("Hinweis"));
         if (!h || !h->isVisible() || !hinweis.isEmpty()) return;
         hinweis = h->text();
-        d->findChild<QPushButton*>(QStringLiteral("Abbrechen"))->click();
-    });
-    t.start(20);
-    const long nummer = fehlerVon([&] {
+        knopf->click();
+    };
+    const long nummer = mitDialogblick(blick, [&] {
         platform::ui::langeArbeit(
             {nullptr, QStringLiteral("Mails archivieren"), QStringLiteral("Die Mails werden archiviert …")},
             [&](platform::ui::Fortschritt&) {
@@ -478,7 +480,6 @@
                 Datensatz_speichern(ort_, kKennwort, d, QList<QByteArray>{"Seite 1", "Seite 2"}, {});
             });
     });
-    t.stop();
     EXPECT_TRUE(hinweis.startsWith(QStringLiteral("An anderen Arbeitsplätzen wird gerade"))) << qPrintable(hinweis);
     EXPECT_EQ(nummer, dao::err::Cancelled);
     k.schreibe(QStringLiteral("weiter"));
